When a page hands out several files at once, the download notice follows just one of them. Each start replaces the notice of the download before it, whose progress is then not shown again, and a failure likewise hides the downloads that still run. Downloads running from the same page view should share one notice: the latest start first, each with its current progress, and failures above them. Past three names under a heading, a count of the rest is enough. A single download must read exactly as it does today, and a finished one keeps its own link notice.

ShowDownloadNotice treats every download as if it were alone. On Started it stores kDownloadStarted plus the name in m_downloadNotices and passes that text to ShowNotice. On Progress it builds a longer text and asks UpdateNotice to replace the stored one, which works only while the notice window still holds exactly that stored text.

With two downloads this breaks down. The second start puts its own text into the window, so the stored text of the first download no longer matches what is held there. UpdateNotice then refuses every later progress of the first download, and the member sees nothing more of it until it finishes or fails. The Failed case has the same effect, because its ShowNotice call names only the failed file and displaces whatever was being followed.

Take a.zip, of 4 MB, and then b.pdf, whose size is unknown. Today the start of b.pdf leaves the window with "正在下载：b.pdf". When a.zip reaches half, the code asks to replace "正在下载：a.zip" with "正在下载：a.zip 50% (2.0 MB / 4.0 MB)" and is refused. Under the new lines the start of b.pdf gives "正在下载：b.pdf", a line feed and "a.zip". The same progress of a.zip then turns the second line into "a.zip 50% (2.0 MB / 4.0 MB)", while the first line stays.

If b.pdf now fails, today's text is only "下载失败：b.pdf". The new text is that line followed by "正在下载：a.zip 50% (2.0 MB / 4.0 MB)", and the next progress of a.zip continues in that same notice.

The map already holds what the running part needs, one text per running file, so the shared text can be composed from it. I keep the stored texts complete, heading included, and noticeText cuts the heading off so that it stands once above the list. For one running download with no failure, the result is the heading plus the same remainder, which is byte for byte the stored text. Anything that compares the notice of a single download therefore still matches.

The map cannot say which failures stand above the list, which download started last, or which view the notice belongs to. I could put failure lines into m_downloadNotices, but that map is meant for running downloads, and the lookup in the Progress case would then accept late news for a failed file. A separate DownloadNotice record is cleaner. It holds the view, the latest name, the failed names and the exact text last given to the main window.

The record belongs to the notice window rather than to a view, because all views write into the same one. platform::RunStorage exists for this kind of state: it makes one object per run of the window system and destroys it at shutdown, so nothing carries over into a later run. A plain static variable would survive a restart of the window system within one process, which the tests probably do often.

The view handle in the record keeps two views apart. If a page window starts a download while the main page area is loading another, the notice passes to the page window's view, and progress from the first view is ignored as it is now. Merging lists across views would need to know when a view and its downloads go away, and I do not want to take that on here. The task speaks of downloads from one page view, so this limit fits it.

In the Progress case I now store the new text whether or not the notice accepts it. Today the stored text has to stay behind after a refusal, since it doubles as the key for UpdateNotice. With the key held in the record, the map can always carry the newest count, so a later start lists the other downloads with their latest figures instead of stale ones. When UpdateNotice refuses, the record is reset, since the window has moved on to something else or closed.

A failure needs to know whether the notice is still there, because an older failure that has already gone should not reappear. stillHeld asks UpdateNotice to replace the text with itself. The answer is true only when the window holds that notice, and any redraw this causes does not matter because ShowNotice follows at once. If the notice is held, the new failure goes in front of the earlier ones, so downloads that fail together are all accounted for. If it is not held, the record starts afresh with this one failure.

A start always begins a new record, so earlier failures drop out of the text. That matches the present behaviour, where a start replaces a failure notice, and it avoids telling the member that a file failed and is downloading in the same notice when they simply try again. Finished still calls ShowNoticeLink with the same arguments. The link replaces the shared notice, so I clear the record there, and the remaining downloads reappear with the next start or failure. Putting running lines under a link would freeze their figures, because UpdateNotice does not work on link notices.

The notice window is small, so the list has to be bounded. Three names are listed under each heading and the rest are counted: five running downloads give three lines and then "+2". Listing the latest start first means the file the member just asked for is always named, and putting the newest failure first does the same for failures. The other running downloads follow in the map's name order, which is stable between updates. Long lines are probably wrapped by the notice window itself, and how a full list looks on screen still has to be checked.

The comments need care too. The head of the file says that ShowDownloadNotice keeps each file's text in the map, which remains true but no longer explains what is shown, so it gains the shared notice. The remark in WindowProc about each download getting its notice in turn becomes false and is reworded.

A test should run two downloads in one view and check the text after the second start, after progress of each, and after one fails. It should also cover five concurrent starts for the "+2" line, two failures in a row, and progress arriving while an unrelated notice is up, which must leave that notice alone. For a single download, the start, progress, failure and link texts should be pinned exactly as they are now.

@@ -4,8 +4,9 @@
  * WM_CREATE attaches the browser; from then on the object lives until its window's WM_NCDESTROY
  * deletes it. WindowProc answers three notifications: a zoom change is stored in the settings,
  * new-window requests open page windows over the parent, and download news feeds
- * ShowDownloadNotice, which keeps each file's notice text in m_downloadNotices. HostWebPage chains
- * creation, navigation and attachment to a skin element.
+ * ShowDownloadNotice, which keeps each running file's text in m_downloadNotices and shows the
+ * running downloads of the view together in one notice; the DownloadNotice record remembers what
+ * that notice says. HostWebPage chains creation, navigation and attachment to a skin element.
  */
 #include "client/ui/HtmlView.h"
 
@@ -17,9 +18,89 @@
 #include "platform/CodeLib.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 #include "dulib/dulib.h"
 #include "platform/window/WebView.h"
+
+namespace {
+
+// How many downloads a notice names under one heading; the others are only counted, so that the
+// text stays short enough for the small notice window.
+constexpr std::size_t kListedDownloads = 3;
+
+// The plain notice that downloads last put into the notice window. All views share that window,
+// so there is one record per run of the window system (platform::RunStorage).
+struct DownloadNotice {
+    // The view whose downloads the notice names; null when no such notice is known to be held.
+    HWND view = nullptr;
+    // The download started last; it is listed first.
+    std::string latest;
+    // The failed downloads the notice names, newest first.
+    std::vector<std::string> failed;
+    // The whole text as the main window was given it, which names the notice to UpdateNotice.
+    std::string text;
+};
+
+// The heading and the first items, one per line, then "+2" when two more are left out. No items
+// give an empty text.
+std::string listText(const char* heading, const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kListedDownloads; ++i)
+        text += (i == 0 ? heading : "\n") + items[i];
+    if (items.size() > kListedDownloads)
+        text += "\n+" + std::to_string(items.size() - kListedDownloads);
+    return text;
+}
+
+// The failures, then the running downloads. With one download and nothing else this is exactly
+// that download's own text.
+std::string noticeText(const DownloadNotice& notice, const std::map<std::string, std::string>& running)
+{
+    // Each stored text begins with the heading, which the list shows only once.
+    const std::size_t headingLength = sizeof(CKavrelHtmlView::kDownloadStarted) - 1;
+    std::vector<std::string> items;
+    for (const auto& entry : running) {
+        const auto place = entry.first == notice.latest ? items.begin() : items.end();
+        items.insert(place, entry.second.substr(headingLength));
+    }
+    const std::string failures = listText(CKavrelHtmlView::kDownloadFailed, notice.failed);
+    const std::string downloads = listText(CKavrelHtmlView::kDownloadStarted, items);
+    return failures + (failures.empty() || downloads.empty() ? "" : "\n") + downloads;
+}
+
+// Asks for the notice anew: it replaces whatever the notice window holds.
+void presentNotice(DownloadNotice& notice, const std::map<std::string, std::string>& running)
+{
+    notice.text = noticeText(notice, running);
+    g_pMainFrame->ShowNotice(notice.text, CMainFrame::kNoticeDelay);
+}
+
+// Goes on with the view's notice where it stands; a newer notice stays.
+void continueNotice(DownloadNotice& notice, HWND view, const std::map<std::string, std::string>& running)
+{
+    if (notice.view != view)
+        return;
+    std::string text = noticeText(notice, running);
+    if (g_pMainFrame->UpdateNotice(notice.text, text))
+        notice.text = std::move(text);
+    else
+        notice = DownloadNotice{};
+}
+
+// Whether the notice window still holds the view's notice: only then can the notice be replaced
+// by its own text.
+bool stillHeld(const DownloadNotice& notice, HWND view)
+{
+    return notice.view == view && g_pMainFrame->UpdateNotice(notice.text, notice.text);
+}
+
+} // namespace
 
 bool CKavrelHtmlView::Create(HWND parent, int id, DWORD style, const RECT& rect)
 {
@@ -67,7 +148,8 @@
         return 0;
     }
     if (msg == platform::WebViewNotifyMessage() && lParam == platform::WebViewDownloadNews) {
-        // Every pending download is taken at once and given its notice in turn.
+        // All pending news is taken at once and told in turn; the downloads still running share
+        // one notice.
         for (const platform::WebViewDownload& d : platform::WebViewTakeDownloads(m_hWnd))
             ShowDownloadNotice(d);
         return 0;
@@ -77,7 +159,8 @@
 
 void CKavrelHtmlView::ShowDownloadNotice(const platform::WebViewDownload& download)
 {
-    if (!g_pMainFrame)
+    DownloadNotice* notice = platform::RunStorage<DownloadNotice>();
+    if (!g_pMainFrame || !notice)
         return;
     // The converted name keys m_downloadNotices, so each later state of a download must carry the
     // same name as its start.
@@ -86,18 +169,22 @@
     case platform::WebViewDownload::Started:
         // A second start under the same name replaces the stored text.
         m_downloadNotices[name] = kDownloadStarted + name;
-        g_pMainFrame->ShowNotice(m_downloadNotices[name], CMainFrame::kNoticeDelay);
+        // A start begins a new notice: earlier failures are not repeated in it, the other
+        // running downloads of this view are.
+        *notice = DownloadNotice{};
+        notice->view = m_hWnd;
+        notice->latest = name;
+        presentNotice(*notice, m_downloadNotices);
         break;
     case platform::WebViewDownload::Progress: {
-        // Only while the window still holds this download's notice: a newer notice stays.
+        // Only a download that has started and not yet ended has an entry.
         auto it = m_downloadNotices.find(name);
         if (it == m_downloadNotices.end())
             break;
-        std::string text = kDownloadStarted + DownloadProgressText(name, download.received, download.total);
-        // The stored text names the notice to replace; it becomes the new text only when the main
-        // window accepts the update.
-        if (g_pMainFrame->UpdateNotice(it->second, text))
-            it->second = std::move(text);
+        // Stored even when another notice is up, so that the next start or failure lists this
+        // download with its latest count.
+        it->second = kDownloadStarted + DownloadProgressText(name, download.received, download.total);
+        continueNotice(*notice, m_hWnd, m_downloadNotices);
         break;
     }
     case platform::WebViewDownload::Finished: {
@@ -106,11 +193,20 @@
         // The link opens the file with the desktop's handler for its type.
         g_pMainFrame->ShowNoticeLink(kDownloadFinished + name, FileAddress(download.path), CMainFrame::kNoticeDelay,
                                      CWndLoginsysnew::kFileLink);
+        // The link has taken the place of the shared notice.
+        *notice = DownloadNotice{};
         break;
     }
     case platform::WebViewDownload::Failed:
         m_downloadNotices.erase(name);
-        g_pMainFrame->ShowNotice(kDownloadFailed + name, CMainFrame::kNoticeDelay);
+        // Failures named by a notice that is still held stay in it; those of a notice that is
+        // gone do not come back.
+        if (!stillHeld(*notice, m_hWnd)) {
+            *notice = DownloadNotice{};
+            notice->view = m_hWnd;
+        }
+        notice->failed.insert(notice->failed.begin(), name);
+        presentNotice(*notice, m_downloadNotices);
         break;
     }
 }
